When a clean-up or undo step in FolderChanges fails, the install log says nothing. A staged file, a left-over or a file moved aside can stay on disk, and a move can fail to be taken back, without a line that names the file or the cause. A short write can also be logged with the code of an unrelated earlier call instead of a full disk. These failures should appear in the log with the file and the right code, so that whoever reads it can repair the folder. Files that are already gone are no failure, and outcomes stay as they are.

The log is what a person has left after an upgrade goes wrong, so I start from what it omits. The destructor deletes staged files with a bare `DeleteFileA`, and `Unstage`, `Adopt` and the `aside_` loop in `Keep` do the same. None of them looks at the result. `Undo` writes one line that says "moving back", then calls `MoveFileA` for each move and ignores whether it worked. `ClearLeftOvers` and the `touched_` loop in `Keep` log a success, but when the call fails they stay silent.

`Undo` matters most. Suppose a run has moved `b.dll` to `b.dll~old` and then `b.dll~new` to `b.dll`, and another program now holds `b.dll` open without sharing deletion. The move back to `b.dll~new` fails with a sharing violation, code 32, and the next one, `b.dll~old` to `b.dll`, fails because the name is taken, code 183. Today the log holds just the "Undo" line, which reads as if the folder were whole again. With the new lines it also gets two "Move back" failures with both names and their codes, so the reader knows that the earlier file is still under `b.dll~old`.

I keep the loop going after a failed move, as it does now. The earlier moves often concern other files, and taking those back is still worthwhile. Stopping at the first failure, or returning a result from `Undo`, would either leave more files misplaced or change an interface that the installer and its tests use. The log is the right channel, because `Move` presumably reports its own failures there in the same "from -> to" form.

For the deletions I want one helper, since six places need the same decision. `Discard` calls `DeleteFileA`, takes the code straight away, and logs it under the step name that the caller passes. It returns whether the file was deleted, so the two left-over places can still write their success line exactly as before.

A missing file must not count as a failure. After a successful commit, each staged file has been moved to its final name, yet the destructor still walks `staged_` and tries every temporary name. Logging those would put an error into the log of each good run. The same holds in `Adopt` when the staged file could not be created at all, and in `Keep` when a left-over has since been replaced and deleted through `aside_`. So `Discard` passes over `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and reports any other code.

Restoring a left-over needs a finer distinction. `MoveFileA` does not replace a file, so a failure while the name is occupied is the expected case, and its left-over is meant to wait in `touched_`. A failure while the name is empty means that an earlier file could not be given back, and that deserves a line. Comparing the code with `ERROR_ALREADY_EXISTS` is tempting, but a locked source may give a sharing violation even when the name is occupied. Asking `Replaces(names[i])` answers the real question. It probably makes a system call of its own, so I read `GetLastError` before it. The name goes into `touched_` in both cases, as it does today.

The other fault is a wrong message. `WriteStaged` returns false when `written` differs from `size`, but a `WriteFile` that reported success has set no code. `CreateFileA` with `CREATE_ALWAYS` succeeds on an existing file and leaves `ERROR_ALREADY_EXISTS` behind. If `a.txt~new` is already there and 1024 of 4096 bytes are written, the code that `Adopt` logs is most likely 183, so the reader is told about an existing file. The fallback to `ERROR_DISK_FULL` applies only when the code is 0.

Setting `ERROR_DISK_FULL` where the short count is detected fixes that, and the same input then gives 112. It cannot be done in `Adopt`, which gets only a bool and would have to overwrite genuine codes, such as access denied, as well. The handle is closed after the code is set, but a successful `CloseHandle` leaves the last error alone, and a failed `WriteFile` already depends on that. The fallback in `Adopt` stays for callers that write the staged file themselves, such as the registration code with its record file, so its comment has to say so.

In `Unstage` I considered keeping the path in `staged_` when the deletion fails, so that the destructor could try again. That would be wrong, because a commit in between would place a file that was written only to be checked. Logging the failure is enough.

A test should hold `b.dll` open across `Undo` and expect a "Move back" failure that names both paths. Another should lock a file under its aside name during `Keep` and expect one failure line. A plain successful commit should log no failure when the object ends, which pins down the rule for missing files. The short write is harder to provoke and probably needs a small full volume.

@@ -18,8 +18,14 @@
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     DWORD written = 0;
-    return file.IsOpen() && WriteFile(file.Get(), data, size, &written, nullptr) && written == size &&
-           (!flush || FlushFileBuffers(file.Get()));
+    if (!file.IsOpen() || !WriteFile(file.Get(), data, size, &written, nullptr)) return false;
+    if (written != size) {
+        // The system sets no code for this: the last one may be that of an
+        // earlier call, as CREATE_ALWAYS sets one for a file that was there.
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return !flush || FlushFileBuffers(file.Get());
 }
 
 // A file that the caller wrote, flushed as WriteStaged does.
@@ -42,13 +48,23 @@
 
 Text Staged(const Text& path) { return path + StagedSuffix; }
 
+// Deletes a file that is not to stay; whether it did. One that is missing is
+// no failure: a staged file that was placed has left its temporary name. One
+// that cannot be deleted stays, and the log says which and why.
+bool Discard(const char* step, const Text& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) Log.Failed(step, path, code);
+    return false;
+}
+
 }  // namespace
 
 Text FolderChanges::Aside(const Text& path) { return path + AsideSuffix; }
 
 FolderChanges::~FolderChanges() {
     Undo();
-    for (unsigned i = 0; i < staged_.Count(); ++i) DeleteFileA(Staged(staged_[i]).c_str());
+    for (unsigned i = 0; i < staged_.Count(); ++i) Discard("Remove staged file", Staged(staged_[i]));
 }
 
 // The file names of the folder of `path`, as it holds them. Listed once
@@ -85,15 +101,20 @@
     touched_.Clear();
     listed_ = false;
     for (unsigned i = 0; i < names.Count(); ++i) {
-        if (Listed(Staged(names[i])) && DeleteFileA(Staged(names[i]).c_str()))
-            Log.Write("Remove left-over", Staged(names[i]));
-        if (!Listed(Aside(names[i]))) continue;
+        const Text staged = Staged(names[i]);
+        const Text aside = Aside(names[i]);
+        if (Listed(staged) && Discard("Remove left-over", staged)) Log.Write("Remove left-over", staged);
+        if (!Listed(aside)) continue;
+        if (MoveFileA(aside.c_str(), names[i].c_str())) {
+            Log.Write("Restore left-over", aside + " -> " + names[i]);
+            continue;
+        }
         // A rename never replaces a file: one that is there stays, and its
-        // left-over goes once the changes are kept.
-        if (MoveFileA(Aside(names[i]).c_str(), names[i].c_str()))
-            Log.Write("Restore left-over", Aside(names[i]) + " -> " + names[i]);
-        else
-            touched_.Add(names[i]);
+        // left-over goes once the changes are kept. Where none is there, the
+        // earlier file could not be given back: that is a failure.
+        const DWORD code = GetLastError();
+        if (!Replaces(names[i])) Log.Failed("Restore left-over", aside + " -> " + names[i], code);
+        touched_.Add(names[i]);
     }
     listed_ = false;
 }
@@ -113,14 +134,15 @@
         Log.Write("Write file", staged);
         return true;
     }
-    // A short write leaves no code of its own: the disk is full.
+    // A caller whose own write fell short may leave no code: the disk is
+    // full.
     Log.Failed("Write file", staged, code ? code : ERROR_DISK_FULL);
-    DeleteFileA(staged.c_str());
+    Discard("Remove staged file", staged);
     return false;
 }
 
 void FolderChanges::Unstage(const Text& path) {
-    DeleteFileA(Staged(path).c_str());
+    Discard("Remove staged file", Staged(path));
     TextList others;
     for (unsigned i = 0; i < staged_.Count(); ++i)
         if (!(staged_[i] == path.c_str())) others.Add(staged_[i]);
@@ -159,11 +181,13 @@
 
 // Everything is in place: what was moved aside can go. Only a file that
 // another program opened since the check for files in use stays, under its
-// aside name.
+// aside name, and the log names it.
 void FolderChanges::Keep() {
-    for (unsigned i = 0; i < aside_.Count(); ++i) DeleteFileA(aside_[i].c_str());
-    for (unsigned i = 0; i < touched_.Count(); ++i)
-        if (DeleteFileA(Aside(touched_[i]).c_str())) Log.Write("Remove left-over", Aside(touched_[i]));
+    for (unsigned i = 0; i < aside_.Count(); ++i) Discard("Remove file moved aside", aside_[i]);
+    for (unsigned i = 0; i < touched_.Count(); ++i) {
+        const Text aside = Aside(touched_[i]);
+        if (Discard("Remove left-over", aside)) Log.Write("Remove left-over", aside);
+    }
     aside_.Clear();
     movedFrom_.Clear();
     movedTo_.Clear();
@@ -210,7 +234,13 @@
 void FolderChanges::Undo() {
     if (!movedTo_.Count()) return;
     Log.Write("Undo", "every move of this run, last first", "moving back");
-    for (unsigned i = movedTo_.Count(); i-- > 0;) MoveFileA(movedTo_[i].c_str(), movedFrom_[i].c_str());
+    // A move that cannot be taken back does not keep the earlier ones from
+    // it; the log says which file stays under which name.
+    for (unsigned i = movedTo_.Count(); i-- > 0;) {
+        if (MoveFileA(movedTo_[i].c_str(), movedFrom_[i].c_str())) continue;
+        const DWORD code = GetLastError();
+        Log.Failed("Move back", movedTo_[i] + " -> " + movedFrom_[i], code);
+    }
     movedFrom_.Clear();
     movedTo_.Clear();
     aside_.Clear();
